The map editing benchmark runs at fixed sizes, 100 000 stands and 60 000 lots. It therefore cannot show how the edit ratios move as a layer grows, and a quick check costs as much as a full run. Let the command line set the sizes with `--stands=N` and `--lots=N`, from one grid row (317) to ten million polygons. Without them, today's sizes apply. A size that is malformed or out of bounds should end the program with an explanation and exit code 1. Report each run's polygon count, and keep fractions of a millisecond so that small layers still give meaningful ratios.

The two benchmarks carry their sizes as literals. The stand layer is written with 100000 squares. The lot benchmark has 60000 three times: in the `writeGrid` call, in the loop that adds the keys, and in the check on the result layer's feature count. The ratios are only known at one size each, so nothing tells whether an edit's cost over a bare write stays flat or climbs with the layer. Trying another size means changing the source, and in the lot benchmark it means changing three numbers together.

The library's own way to vary a size is an argument on the registered benchmark, read from the state. I decide against it because the argument becomes part of the benchmark's name in the output, and any filter or comparison that relies on today's names would then stop matching. It would also fix a list of sizes in the source, whereas the need is to choose one when starting the program. Two command line options keep the names as they are.

Each size becomes a small `LayerSize` object that holds its option and its count, with today's numbers as defaults. `stands` starts at 100000 and `lots` at 60000, so a run without the options builds the same grids as before. In the lot benchmark the grid, the key loop and the final check all read `lots.count`, so they cannot drift apart. With `--lots=5000`, the loop adds K000000000 to K000004999 and the check expects 5000 shapes. Today the same command still builds 60000 lots.

The lower bound needs some thought because the cut and the merge work on particular squares. The cut line runs from x 289990 to 290050, and the merge then takes ids 3 and 4. Five squares look sufficient at first. However, the cut replaces two polygons by their pieces before the merge runs, and the replacement probably rewrites the shapefile, so the ids after it may be numbered afresh. In a layer of five squares, ids 3 and 4 could then be pieces of cut squares.

A full row of 317 squares avoids that doubt. If the numbering moves down by the two replaced squares, ids 3 and 4 are still whole neighbours in the first row, just as they would be with 100000 stands. `Side` already holds this number, so I use it as the minimum for both layers. The lot benchmark could go lower, but a single rule is easier to state, and 317 lots are already a very quick run.

The upper bound comes from the file format. A square stored as a closed ring of five points takes 136 bytes in a .shp file, record header included, so ten million squares come to about 1.36 GB, safely under the 2 GB that such a file is held to. Without a bound, a slip such as one zero too many would fill memory or fail in the middle of a write, with a message that has nothing to do with the size. `toInt` already rejects numbers that do not fit an `int`, so one range check covers the rest.

Smaller layers expose a weakness in the timing. `bareWriteMs` returns `timer.elapsed()`, which counts whole milliseconds, and the cut, merge and result timings are whole as well. That does no harm when a write takes a second or more. If a small write took 1.9 ms, though, it would be recorded as 1, which nearly doubles every ratio over it. If it took 0.6 ms, it would be recorded as 0 and the ratio would divide by zero. Offering small sizes without mending this would produce figures that look exact and are not.

I therefore take the times from `nsecsElapsed()` divided by 1e6, through a short helper `elapsedMs` that both benchmarks and the bare write share. The 1.9 ms write is then reported as 1.9. The merge timing needs care: `timer.restart()` currently hands back the cut's time and starts the merge's in a single call, but it only hands back whole milliseconds. I read the cut's time first and then start the timer again, so the merge is still timed from just after the cut. The only change to the existing counters at the default sizes is that `bare_ms` and the ratios gain their fractions.

Once the size can vary, a saved result has to say which size it came from, or two outputs cannot be told apart. Each benchmark sets a `polygons` counter next to its `writeGrid` call, outside the timed loop, so it costs the measurement nothing. It appears in default runs too, as one more counter. The existing counters keep their names.

Parsing is done by hand because the arguments are shared with the benchmark library and Qt, and a strict parser would reject their flags. `readSize` looks only for its own option and skips everything else, and it leaves `argc` and `argv` as they are. If an option is given twice, the last value counts. The bare form matters as well: someone may type `--stands 5000` with a space, and skipping that would silently run 100000 stands. Since the bare option is matched too, its empty value fails to convert and the message shows the right form.

The sizes are read at the very start of `main`, before the platform variable is set and the map library's application is created. `--stands=200` then prints that the option takes a whole number from 317 to 10000000, and the program returns 1 without loading any data provider. `--stands=317` is accepted, and so is 10000000. Values such as `--lots=many` or `--lots=-5` are refused in the same way.

What deserves checking is a run without options, which should report 100000 and 60000 polygons, and a run at 317 for both, where the existing checks must still hold: two features changed by the cut, one by the merge, and as many result shapes as lots. Those checks stay as strict as they are. The refusals are worth trying just outside each bound, at 316 and 10000001. Several comments also name the old fixed numbers or whole milliseconds, so they have to be reworded to stay true.

@@ -1,9 +1,12 @@
 // Map editing at an agency's size: a cut and a merge of two polygons in a 100 000-polygon stand
 // shapefile (staged write, swap and reload included), over a bare write of the same layer; and a
 // result layer of 60 000 lots from a 60 000-polygon lot layer, over a bare write of those lots.
+// These sizes are the defaults: --stands=N and --lots=N on the command line set others, from one
+// row of the grid (317) to ten million polygons.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include <qgsgeometry.h>
 #include <qgsvectorfilewriter.h>
@@ -19,6 +22,44 @@
 // Squares per row of the grid: square i sits in column i % 317 and row i / 317, so i = 318 lies at
 // x 290 020, y 5 030 020.
 constexpr int Side = 317;
+
+// The most squares a layer may be asked for: a square takes 136 bytes of a .shp file, which has to
+// stay under 2 GB.
+constexpr int MostPolygons = 10000000;
+
+// The number of squares in a benchmark's layer, and the command line option that sets it.
+struct LayerSize {
+    const char* option;
+    int count;
+};
+
+LayerSize stands{"--stands", 100000};
+LayerSize lots{"--lots", 60000};
+
+// Takes the size from the argument option=N (the last one when there are several); without one the
+// default stays. The least is a full row, because the stand edits work on the first squares of the
+// first row. False, with the reason on the error output, when N is not a whole number in bounds.
+bool readSize(LayerSize& size, int argc, char** argv)
+{
+    const QString option = QString::fromLatin1(size.option);
+    const QString prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option is matched too, so that "--stands 5000" is refused rather than ignored.
+        if (argument != option && !argument.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < Side || count > MostPolygons) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", size.option, Side, MostPolygons);
+            return false;
+        }
+        size.count = count;
+    }
+    return true;
+}
+
+// Milliseconds with their fraction: a small layer is written in a few of them.
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 // Keys are K plus nine digits, key(42) giving K000000042; the result layer benchmark looks lots up
 // by these same values.
@@ -48,7 +89,7 @@
 }
 
 // Times a full rewrite of the layer as a UTF-8 shapefile, the floor each edit is measured against,
-// and returns whole milliseconds.
+// and returns the milliseconds it took, fraction included.
 double bareWriteMs(QgsVectorLayer* layer, const QString& target)
 {
     QElapsedTimer timer;
@@ -57,13 +98,14 @@
     options.driverName = QStringLiteral("ESRI Shapefile");
     options.fileEncoding = QStringLiteral("UTF-8");
     QgsVectorFileWriter::writeAsVectorFormatV3(layer, target, layer->transformContext(), options);
-    return timer.elapsed();
+    return elapsedMs(timer);
 }
 
 void CutAndMergeOverBareWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeGrid(dir.path(), "peup.shp", "ID_PEUP", 100000);
+    const QString path = writeGrid(dir.path(), "peup.shp", "ID_PEUP", stands.count);
+    state.counters["polygons"] = stands.count;
     QgsVectorLayer layer(path, "peup.shp", "ogr");
     for (auto _ : state) {
         const double bare = bareWriteMs(&layer, dir.filePath("bare.shp"));
@@ -73,10 +115,11 @@
         timer.start();
         // A line across the first two squares, then the merge of two neighbours.
         const auto cut = MapEditing::cutWithLine(&layer, QgsGeometry::fromPolylineXY({{289990, 5030010}, {290050, 5030010}}));
-        // restart returns the cut's milliseconds and starts timing the merge.
-        const double cutMs = timer.restart();
+        const double cutMs = elapsedMs(timer);
+        // From here on the timer counts the merge.
+        timer.start();
         const auto merged = MapEditing::merge(&layer, {3, 4});
-        const double mergeMs = timer.elapsed();
+        const double mergeMs = elapsedMs(timer);
         // A cut must change exactly two features and a merge exactly one; anything else marks the
         // run as failed.
         if (!cut.ok() || !merged.ok() || cut.changed != 2 || merged.changed != 1) state.SkipWithError("edit failed");
@@ -91,7 +134,8 @@
 void ResultLayerOverBareWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeGrid(dir.path(), "lots.shp", "ID_PROP", 60000);
+    writeGrid(dir.path(), "lots.shp", "ID_PROP", lots.count);
+    state.counters["polygons"] = lots.count;
     MapWorkspace workspace;
     workspace.setMapEpsg(32188);
     workspace.addTheme(dir.path(), "lots.shp");
@@ -103,12 +147,13 @@
         QElapsedTimer timer;
         timer.start();
         result.CreateNewResultat("ID_PROP");
-        // Every key from 0 to 59 999 exists in lots.shp, so each call names a lot that is there.
-        for (int i = 0; i < 60000; ++i) result.AddPolyToResultat("ID_PROP", key(i), "lots.shp");
+        // lots.shp was written with the same count, so each call names a lot that is there.
+        for (int i = 0; i < lots.count; ++i) result.AddPolyToResultat("ID_PROP", key(i), "lots.shp");
         result.SaveResultat();
-        const double ms = timer.elapsed();
-        // If the result layer holds fewer than 60 000 shapes, the run is marked as failed.
-        if (workspace.vectorLayer(ResultLayer::LayerName)->featureCount() != 60000) state.SkipWithError("missing shapes");
+        const double ms = elapsedMs(timer);
+        // If the result layer does not hold one shape per lot, the run is marked as failed.
+        if (workspace.vectorLayer(ResultLayer::LayerName)->featureCount() != lots.count)
+            state.SkipWithError("missing shapes");
         state.counters["bare_ms"] = bare;
         state.counters["ratio"] = ms / bare;
     }
@@ -123,6 +168,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong size ends the program before the map library is loaded.
+    if (!readSize(stands, argc, argv) || !readSize(lots, argc, argv)) return 1;
     // Set before the application exists, so that Qt renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = GisApplication::create(argc, argv, false);
